The silent-peer test in the skstream tests passes on any failed read, so it would pass even if the connection dropped at once or the configured time-out were ignored. It should fail unless the read ends because of the one-second time-out it sets.

SilentPeerEndsAtTheTimeOut sets SocketTimeout to 1, queues a script with no greeting, and then checks that ReadLine returns false and that the stream has failed. Its comment says that only the time-out can end the read, but nothing in the test verifies this. A failed read looks the same whether the peer was silent for a second, the connection ended immediately, or the stream waited for some other period. The test therefore accepts outcomes that contradict its own name.

Duration is what distinguishes these cases, so I measure the ReadLine call with steady_clock and bound the result on both sides. Checking eof() instead would be weaker: it could at most help to recognise a closed connection, and it says nothing about which time-out was applied. I start the clock after Open, so that connecting does not count towards the wait. For the upper bound I use kDefaultSocketTimeout from ProcessSettings.h, which is 10 seconds. A stream that ignores the setting would probably wait that long, and the bound still leaves a loaded machine plenty of room.

Suppose the peer hangs up as soon as it accepts. ReadLine returns false after roughly 0 ms and fail() is true, so the present checks pass; with the lower bound of 900 ms the test fails. Suppose instead that the stream waits the default 10 seconds. The present checks pass again, only later, whereas a wait of 10000 ms or more is not below kDefaultSocketTimeout * 1000 and fails. A correct read takes about 1000 ms and satisfies both bounds.

The lower bound is 900 rather than 1000 because the socket's timer and steady_clock need not agree to the millisecond, and a strict bound could fail now and then for no good reason. I also check that the line is empty, since ReadLine promises that for a failed stream unless the line was too long, and this peer sends no bytes. The test needs the chrono header, and its comment has to say what the two bounds rule out.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,9 @@
 }
 
 TEST_F(Skstream, SilentPeerEndsAtTheTimeOut) {
-    // With no greeting sent and a timeout of 1, only the timeout can end the read.
+    // With no greeting sent, the timeout of 1 second must end the read. How long the read took
+    // tells this from a connection that ended at once and from a stream that kept to the default
+    // timeout, since those reads fail as well.
     SocketTimeout = 1;
     FakeConnectionScript silent;
     silent.greeting.reset();
@@ -170,8 +173,15 @@
     skstream stream;
     Open(stream);
     std::string_view line;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stream.ReadLine(line, 1000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(line.empty());
+    // A little under the full second, as the socket's timer and this clock may differ slightly.
+    EXPECT_GE(waitedMs, 900);
+    EXPECT_LT(waitedMs, kDefaultSocketTimeout * 1000);
 }
 
 TEST_F(Skstream, BlockReadsBodyUpToTheDotLine) {
